The spell-check control can resume a check that the user cancelled, but SpellCommandsTest does not test this. Add coverage showing that a cancelled check keeps earlier corrections and resumes at the cancelled word, so that a regression cannot silently lose or skip a correction.

The test that calls the control directly covers a failure: a dictionary path that does not exist makes Check raise an fw::Exception naming that path. TVCSpeller also wraps ResultCode, Text and ResumeCheck, and VSpell.h documents what they give around a cancellation. ResultCode is kResultCancelled, Text keeps the changes made so far, and reading ResumeCheck goes on from the cancelled word. That contract deserves a direct test, because a mistake in it would lose a correction or skip a word without raising any error.

I drive the check through SetCheckText rather than Check or one of the menu commands. SetCheckText lets the test stop between the cancellation and the resumption and read the control's state at that point. Going through TSpellCommands would tie the test to how a command reacts to a cancellation, which is a separate question. The fixture's Open is still needed because it builds the speller, so a table with the single row "x" is enough.

For the input "b wrod tset", the script answers the first question with "word" and cancels the second. ResultCode should then be -1 and Text should be "b word tset". With "test" queued next, ResumeCheck should return 2, since "wrod" and "tset" have both been changed and the counters are not cleared in between. Text should end as "b word test".

The final text alone does not show where the resumed check started, because a check that asked about an earlier word again could still end with the same text. The test therefore also pins the sequence of questions: "wrod", "tset", "tset". The repeated "tset" is the cancelled word being asked about again. To compare that sequence in one expectation, I add a small fixture helper beside Messages that collects the word from each entry of AskedAbout. It keeps repeats, since the repeat is the evidence the test needs. This is test code only, so the program's behaviour is untouched.

@@ -59,6 +59,13 @@
         table->FieldByName("TagText").SetAsString(tag);
         return table->GotoKey();
     }
+    // The words the misspelled-word dialog asked about, in order and with repeats.
+    std::vector<std::string> AskedWords() const {
+        std::vector<std::string> t;
+        for (const auto& a : script->AskedAbout())
+            t.push_back(a.word);
+        return t;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> t;
         for (const auto& s : dialogs.Shown())
@@ -215,6 +222,21 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// Calls the control directly: a cancelled check keeps the change made before the cancel, and
+// resuming asks about the cancelled word again and counts the changes of both parts.
+TEST_F(SpellCommandsTest, ACancelledCheckResumesAtTheWordItWasCancelledOn) {
+    Open({"x"});
+    script->Answer(ansChange, "word");
+    script->Answer(ansCancel);
+    speller->SetCheckText("b wrod tset");
+    EXPECT_EQ(speller->ResultCode(), kResultCancelled);
+    EXPECT_EQ(speller->Text(), "b word tset");
+    script->Answer(ansChange, "test");
+    EXPECT_EQ(speller->ResumeCheck(), 2);
+    EXPECT_EQ(speller->Text(), "b word test");
+    EXPECT_EQ(AskedWords(), (std::vector<std::string>{"wrod", "tset", "tset"}));
+}
+
 // Calls the control directly: with a dictionary path that does not exist, Check throws an
 // fw::Exception whose text names that path.
 TEST_F(SpellCommandsTest, AFailingControlRaisesItsOwnDescription) {
